The player lists lose the user's scroll position when the window rearranges them. RemoveDuplicates sends a scrolled list back to its top. The bench tidier can shift the view by an entry when it drops an empty one above it. A batting-order move up can push the moved player out of sight above the first entry shown.

Keep each list scrolled to the entry that was shown first, or to the next remaining one if that entry is dropped. After a batting-order move, the moved player must not be hidden above the view. Contents, order and selection stay as they are today.

Three routines here change a list while the user may have it scrolled: moveEntry, removeEmptyEntries and RemoveDuplicates. None of them reads or sets topIndex, so the view after each one is whatever the ListBox operations happen to leave. For RemoveDuplicates the result is certain, because it calls clear, and the ListBox declaration says that emptying the list puts topIndex back to the top. The user then has to scroll down again, even when the list held no repeat at all, since the rebuild runs for any list of two or more entries.

The other two cases are smaller. removeItem probably only keeps topIndex within the list and does not follow the entry that was shown first. If so, removing an empty entry above the view makes the view skip one entry. In moveEntry, an entry that stands first in the view and moves up lands one place above it. The entry is selected, but the user cannot see it, and a second click on the move button acts on a hidden player.

I read topIndex before each change, work out where the first shown entry ends up, and set that index once the list is complete. Because the index is computed from the value read beforehand, the result does not depend on how removeItem, addItem or clear adjust topIndex in between. A small shared helper sets the value only if it differs from the current one. That matters mostly for the tidier, which runs on every timer tick and should not touch a bench that has not changed.

A simpler option would be to save topIndex and write the same number back. That is wrong when entries above the view disappear. Take a bench of twelve entries with topIndex 6 and a repeat at index 2. RemoveDuplicates today leaves topIndex at 0. Writing 6 back would show the entry that used to be at 7. Subtracting the one repeat dropped before index 6 gives 5, which is where the old first entry now stands. The tidier needs the same subtraction when it removes an empty entry at index 2, and its loop index and the running top both count places in the list as it currently is, so they can be compared directly.

Returning early from RemoveDuplicates when nothing repeats would also avoid the jump, but it would skip clear, and clear probably drops the selection as well. The position drops call this procedure on both benches and lineups and may rely on that, so I keep the rebuild and restore the scrolling only.

For moveEntry I take the smaller of the old topIndex and the entry's new index. With nine entries, topIndex 3 and the selection at 3, a move up puts the player at 2 and the view now starts at 2. With the selection at 5, the player lands at 4 and the view stays at 3. If the user has scrolled past the selected entry, a move in either direction brings it back as the first one shown. I do not handle an entry moving below the bottom of the view, because ListBox declares no count of visible rows. The scrolling is set before setListIndex, so the view is already right when the click runs.

The edge case is a first shown entry that is itself dropped. The next remaining entry takes its index, so the same number is correct. If nothing remains after it, the computed index is one past the end, and setTopIndex is declared to show the last entry in that case. A bench that becomes empty computes 0, which the list should already hold. An unscrolled list computes 0 everywhere, so it behaves as before.

Tests should pin a scrolled list through RemoveDuplicates with repeats above, at and below the view, and one with no repeats. They should also cover the tidier with an empty entry above the view, and a move up from the first shown place. Each should check the entries as well as topIndex, because contents and order must not change.

@@ -1,6 +1,7 @@
 // The player lists of the player data window as drag sources: presses,
 // clicks, batting-order moves, the bench tidier, and the two procedures the
 // drops share (RemoveDuplicates, DoUpdate).
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,6 +174,12 @@
     });
 }
 
+// Scrolls a rearranged list so that the entry at `top` is shown first. One
+// past the entries shows the last one. A list already there is not touched.
+void showFirst(ListBox& list, int top) {
+    if (list.topIndex() != top) list.setTopIndex(top);
+}
+
 // Moves the selected lineup entry one place (step -1 up, +1 down) and
 // selects it again, which runs the lineup's click.
 void moveEntry(Game& g, ListOf lineup, int step, const char* error) {
@@ -185,10 +192,14 @@
         // An entry already at the end stays put: in a list of 9, p = 8 cannot move down.
         if (step > 0 && p == list.listCount() - 1) return;
         std::string t = list.list(p);
+        int top = list.topIndex();
         list.removeItem(p);
         // After the removal, inserting at p + step puts it one place over. For p = 3 moving up, it
         // lands at 2 and the former entry at 2 shifts to 3.
         list.addItem(t, p + step);
+        // The list stays scrolled as it was, unless that would hide the moved entry above the
+        // first one shown. Then the moved entry is shown first.
+        showFirst(list, std::min(top, p + step));
         // Selecting it again runs the lineup's click, so the moved player's line is shown.
         list.setListIndex(p + step);
     });
@@ -198,8 +209,14 @@
 // place i after a removal is not rechecked, so it waits for the next tick.
 void removeEmptyEntries(ListBox& bench) {
     int n = bench.listCount();
-    for (int i = 0; i < n && i < bench.listCount(); ++i)
-        if (bench.list(i).empty()) bench.removeItem(i);
+    int top = bench.topIndex();
+    for (int i = 0; i < n && i < bench.listCount(); ++i) {
+        if (!bench.list(i).empty()) continue;
+        bench.removeItem(i);
+        // The first entry shown has moved up a place when the empty one stood before it.
+        if (i < top) --top;
+    }
+    showFirst(bench, top);
 }
 
 }  // namespace
@@ -256,12 +273,22 @@
         std::vector<std::string> kept;
         std::set<std::string> keys;  // letter case ignored, as the keyed collection does
         // The first spelling seen is kept: of "SMITH_C" then "smith_c", only "SMITH_C" stays.
+        // Each repeat dropped from before the first entry shown moves that entry up a place.
+        const int oldTop = list.topIndex();
+        int top = oldTop;
+        int place = 0;
         for (const std::string& entry : list.items()) {
-            if (keys.insert(lowerCase(entry)).second) kept.push_back(entry);
+            if (keys.insert(lowerCase(entry)).second)
+                kept.push_back(entry);
+            else if (place < oldTop)
+                --top;
+            ++place;
         }
-        // The list is rebuilt from the kept entries in their original order.
+        // The list is rebuilt from the kept entries in their original order. Clearing it scrolls
+        // it to the top, so its place is put back afterwards.
         list.clear();
         for (std::string& entry : kept) list.addItem(std::move(entry));
+        showFirst(list, top);
     } catch (const RuntimeError&) {
         // Reports nothing: the lists stay as far as they got.
     }
